The build does not protect the order of `function_table`, although image files store the indexes. Two swapped rows compile, and saved images then silently get a different function. A missing row compiles too, because the present size assertion cannot fail. The start-up routines in `fn_slots` are also typed out by hand beside the table, so they can disagree with it.

A table that departs from the saved order, lacks a row, or holds a name that `select_function` could never match should stop the build. The start-up slots should follow the table. Selection, refresh and the function text must behave as they do today.

The position of a row in `function_table` is part of the saved format, because the `FunctionIndex` values are the indexes stored in image files. The only thing that ties the rows to the enumeration today is the ORDER comment above the table. The one assertion after it compares `std::size(function_table)` with `FUNCTION_COUNT`, but the array is declared with exactly that bound. The comparison is therefore true whatever the initialiser contains.

Two mistakes get through as a result. Suppose someone swaps the `cosxx` and `sinh` rows, which sit at positions 1 and 2. The program still builds, and `select_function(0, "sinh")` stores index 1 and still runs the right routines, so a quick try looks fine. An image that was saved with index 2 now gets `cosxx`, however, and nothing reports it.

The second mistake is a missing row. If the `one` row at the end is lost, the last element is zero-initialised and its name is a null pointer. The build passes again, and the lookup loop hands that null pointer to `std::strcmp` as soon as a text matches none of the earlier names. That is undefined behaviour, reached by nothing worse than a mistyped function name.

Both are mistakes in constant data, so the right moment to catch them is the build. A runtime check at start-up would cost code in every run and would need somewhere to report. It would also come too late for `fn_slots`, which is deliberately initialised as a constant. If I define the table as `constexpr`, a `consteval` function can read its names. The header's `extern const` declaration still matches that definition, so other files notice no difference.

To check an order I need something to compare it with. The table cannot vouch for itself, and I cannot put the index into `FunctionEntry`, because that struct belongs to the header. So I write a compact list, `saved_order`, that pairs each enumerator with its name. The check requires the enumerator at place i to equal i and the table's name at i to equal the listed name. This catches a moved table row, and it also catches an enumerator that was moved on its own or together with its row. The price is that each name is written twice, which I accept: adding a function then takes a deliberate second step, and the list states the format in one place.

The same function can verify what `select_function` needs from a name. That function lowers the text, stops at a slash and keeps at most six characters, so a longer name, an upper-case letter or a slash in the table would make the entry impossible to select. An empty name would be matched by empty text, which the comment there says must match nothing. I give the limit a name, `NAME_LENGTH`, and use it for the buffer, the copying loop and the check, so the three cannot drift apart.

The check does not prove that a row's routines belong to its name. Comparing function addresses inside a constant expression is something I would rather not depend on across toolchains, and a wrong routine beside a right name is better caught by tests that evaluate the functions. The assertion message therefore speaks only of the saved order and the names.

With a `constexpr` table, the start-up value of `fn_slots` no longer has to spell out eight routine names. `default_slots` starts from a value-initialised `FunctionSlots`, whose `index` member already has default initialisers in the header: `FN_SIN`, `FN_SQR`, `FN_SINH` and `FN_COSH`. It then copies the routines for those indexes from the table. These are the same four functions as today. Because `default_slots` is `consteval` and the variable stays `constinit`, the routines are still valid before any other start-up code runs.

Copying a row into a slot is then needed in three places: start-up, selection and refresh. One helper, `fill_slot`, writes the index and both routines together. In `select_function` this removes the rule that the refresh must follow the index assignment, because the helper is given the index directly and does not read it back from the slot. `refresh_function_slots` stays as it is for callers that write `fn_slots.index` directly, and restoring an image calls it with -1.

The rule for a damaged index is also written twice, once in the refresh and once in `function_list_text`. I move it into `usable_index`, which returns the index when it lies from 0 to `FUNCTION_COUNT` - 1 and `FN_SIN` otherwise. The difference between the two users has to survive. With 40 in a slot, the refresh writes `FN_SIN` back together with the sine routines, while the text shows "sin" and leaves the 40 in place. Both hold before and after, because only the refresh passes the result to `fill_slot`.

Selection gives the same results as well. "SINH/sqr" at position 0 becomes "sinh" in the buffer, matches index 2 and fills slot 0 with that row. "cotanhx" is still cut to "cotanh". An unknown name still returns -1 and leaves the slot alone. The swapped rows from my first example now fail at i = 1, where the list has "cosxx" and the table has "sinh". The missing last row fails on the null name, which I test before any string comparison so that the check gives a plain false.

The new guarantee is enforced by the build itself, so no runtime test can exercise its failure. Tests can usefully pin the parts that I restructure. In a fresh program, each slot's two routines should equal those of the table row its index names. An index of -1 or 40 should become `FN_SIN` after a refresh, and `function_list_text` should leave such an index untouched. A failed selection should change neither the index nor the routines.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/type_index.h"
 #include "engine/type_table.h"
@@ -20,7 +21,8 @@
 int formula_function_count = 0;
 
 // ORDER FUNCTION_TABLE (FunctionIndex). Columns: name, fixed-point form, floating form.
-const FunctionEntry function_table[FUNCTION_COUNT] = {
+// A constant expression, so that the check and the start-up slots below can read it.
+constexpr FunctionEntry function_table[FUNCTION_COUNT] = {
     {"sin", sin_fixed, sin_fp},
     {"cosxx", cosxx_fixed, cosxx_fp},
     {"sinh", sinh_fixed, sinh_fp},
@@ -53,28 +55,78 @@
     {"round", round_fixed, round_fp},
     {"one", one_fixed, one_fp},
 };
-static_assert(std::size(function_table) == FUNCTION_COUNT);
+
+namespace {
+
+constexpr int NAME_LENGTH = 6;  // the characters of a name that select_function compares
+
+// Every index with its name, in the order that saved images rely on. Existing entries must keep
+// their places; a new function goes at the end.
+struct SavedFunction {
+    FunctionIndex index;
+    std::string_view name;
+};
+constexpr SavedFunction saved_order[] = {
+    {FN_SIN, "sin"}, {FN_COSXX, "cosxx"}, {FN_SINH, "sinh"}, {FN_COSH, "cosh"}, {FN_EXP, "exp"},
+    {FN_LOG, "log"}, {FN_SQR, "sqr"}, {FN_RECIP, "recip"}, {FN_IDENT, "ident"}, {FN_COS, "cos"},
+    {FN_TAN, "tan"}, {FN_TANH, "tanh"}, {FN_COTAN, "cotan"}, {FN_COTANH, "cotanh"},
+    {FN_FLIP, "flip"}, {FN_CONJ, "conj"}, {FN_ZERO, "zero"}, {FN_ASIN, "asin"},
+    {FN_ASINH, "asinh"}, {FN_ACOS, "acos"}, {FN_ACOSH, "acosh"}, {FN_ATAN, "atan"},
+    {FN_ATANH, "atanh"}, {FN_CABS, "cabs"}, {FN_ABS, "abs"}, {FN_SQRT, "sqrt"},
+    {FN_FLOOR, "floor"}, {FN_CEIL, "ceil"}, {FN_TRUNC, "trunc"}, {FN_ROUND, "round"},
+    {FN_ONE, "one"},
+};
+static_assert(std::size(saved_order) == FUNCTION_COUNT, "one saved place per function");
+
+// Whether table and FunctionIndex keep the saved order, with names that select_function can match.
+consteval bool table_is_sound() {
+    for (int i = 0; i < FUNCTION_COUNT; i++) {
+        const SavedFunction& saved = saved_order[i];
+        if (function_table[i].name == nullptr) return false;  // the table lacks a row
+        if (saved.index != i || saved.name != function_table[i].name) return false;
+        if (saved.name.empty() || saved.name.size() > NAME_LENGTH) return false;
+        for (char c : saved.name)
+            if ((c >= 'A' && c <= 'Z') || c == '/') return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "function_table departs from the saved order or has a bad name");
+
+// The index itself, or FN_SIN in place of a damaged one.
+constexpr int usable_index(int index) {
+    return (index >= 0 && index < FUNCTION_COUNT) ? index : FN_SIN;
+}
+
+// Stores a valid index together with its routines, so that the three always agree.
+constexpr void fill_slot(FunctionSlots& slots, int position, int index) {
+    slots.index[position] = index;
+    slots.floating[position] = function_table[index].floating;
+    slots.fixed[position] = function_table[index].fixed;
+}
+
+// The default selections of FunctionSlots with their routines from the table.
+consteval FunctionSlots default_slots() {
+    FunctionSlots slots{};
+    for (int p = 0; p < 4; p++) fill_slot(slots, p, slots.index[p]);
+    return slots;
+}
+
+}  // namespace
 
 // Initialised as constants, so the routines are valid before any other start-up code runs.
-constinit FunctionSlots fn_slots = {
-    {FN_SIN, FN_SQR, FN_SINH, FN_COSH},
-    {sin_fp, sqr_fp, sinh_fp, cosh_fp},
-    {sin_fixed, sqr_fixed, sinh_fixed, cosh_fixed},
-};
+constinit FunctionSlots fn_slots = default_slots();
 
 int select_function(int position, const char* text) {
     if (position < 0 || position > 3 || text == nullptr) return -1;
     // Six characters and a terminator that the zero fill provides. A longer name is cut before the
     // comparison, so "cotanhx" selects cotanh, while empty text matches nothing.
-    char name[7] = {};
+    char name[NAME_LENGTH + 1] = {};
     // The cast in the body is needed because tolower is undefined for negative char values.
-    for (int i = 0; i < 6 && text[i] != '\0' && text[i] != '/'; i++)
+    for (int i = 0; i < NAME_LENGTH && text[i] != '\0' && text[i] != '/'; i++)
         name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     for (int i = 0; i < FUNCTION_COUNT; i++) {
         if (std::strcmp(name, function_table[i].name) == 0) {
-            fn_slots.index[position] = i;
-            // Must follow the index assignment, since the refresh reads the index.
-            refresh_function_slots(position);
+            fill_slot(fn_slots, position, i);
             return 0;
         }
     }
@@ -85,11 +137,8 @@
     for (int p = 0; p < 4; p++) {
         // A negative position refreshes all four slots; one above 3 matches none.
         if (position >= 0 && p != position) continue;
-        int i = fn_slots.index[p];
-        // The replacement is written back, so index and routines agree afterwards.
-        if (i < 0 || i >= FUNCTION_COUNT) i = fn_slots.index[p] = FN_SIN;  // damaged index
-        fn_slots.floating[p] = function_table[i].floating;
-        fn_slots.fixed[p] = function_table[i].fixed;
+        // The replacement of a damaged index is written back, so index and routines agree.
+        fill_slot(fn_slots, p, usable_index(fn_slots.index[p]));
     }
 }
 
@@ -103,10 +152,9 @@
     std::string text;
     for (int p = 0; p < count; p++) {
         if (p > 0) text += '/';
-        const int i = fn_slots.index[p];
         // A damaged index shows as "sin", the function a refresh would choose, but the slot itself
         // is not changed here.
-        text += function_table[(i >= 0 && i < FUNCTION_COUNT) ? i : FN_SIN].name;
+        text += function_table[usable_index(fn_slots.index[p])].name;
     }
     return text;
 }
